The keyword parser tells its caller when input was lost: a token past the room given, characters past the line's capacity, a continued line cut off by end of input, or a command file that could not be opened. The tests check the text and the printed signals, but not the two flags for cut tokens and cut lines. They also don't check that a report is gone on the following call. Please cover both, including input that exactly fits and signals that are silenced. A missed or stale report would make a caller accept a damaged line or refuse a good one.

The parser has two ways of saying that input was lost. One is the library signal, a message on standard output. The other is state on `ParserArray`: the flags `tokens_cut` and `line_cut`, and the texts `unfinished` and `unread_command_file`. The header says that the signal is only a notice, and that a caller for whom every word counts must know of the loss. I also know that the keyword entry used by the rest of the program passes these four reports on through `parser_last_cut`, so they matter beyond the parser itself.

The tests around these reports mostly pin the notice. `OverlongLineIsCutAndItsRestDropped` feeds 36 characters with capacity 10, expects `ABCDEFGHIJ`, then expects `END`, and finally looks for the text "Line is longer than allocated length, so truncated". Nothing in it reads `line_cut`. A parser that printed the message and forgot the flag would pass, and so would one that set the flag and never cleared it.

The continued case is weaker still. With capacity 12, `ABCDEF &` followed by `GHIJKLMNOP` must give `ABCDEF GHIJK`, and the checks compare only the token count, the text and its size. Five characters, `LMNOP`, are gone, and no check asks whether the parser says so. Joining pieces is probably handled apart from reading a single long line, so the flag deserves its own check there.

The token limit has the same gap. The null-token case, `A,,` with room 1, checks one token and the message "Maximum number of tokens exceeded". The count alone is ambiguous: with room 3, `A B C` and `A B C D` both give `ntokens` 3, yet the first is complete and the second has lost `D`. `tokens_cut` is the field that tells them apart, so the full parser and the overfull one belong side by side in one table.

In that table, `A B C` with room 3 expects the flag false, and `A B C D` with the same room expects it true. `A B C # D` expects false, because the comment ends the line and `D` is never a token. `A,,B` needs three places, since the null between the commas takes one, so it fits in room 3 and is cut in room 2. A quoted token with a blank inside, `'b c'`, finds no room after `A` when the room is 1, which covers a lost token that starts with a quote.

Each row also compares the flag with the signal. The two are meant to describe the same event, so I expect the message in exactly the rows where the flag is true. This catches a signal given too early, when the parser is merely full, as well as one that is missing.

The reason for a flag beside a signal is clearest when the signal is not printed. With `ptq7_liberr_verbosity(0)` the error word is only stored, so standard output stays empty and nothing in the log hints at the loss. A separate test sets that level, parses `A B C D` with room 3, and expects an empty capture, a non-zero `ptq7_errno` and `tokens_cut` true. It puts the verbosity back to 1 at the end, so that later tests in the same process don't depend on another fixture doing it.

For the logical lines, the other half of the contract is that a report belongs to one call. The header describes `line_cut` as concerning the line last returned, and `unread_command_file` as concerning the `@` line of this call. A stale report would make a careful caller refuse a good line. So after each loss I want a further call that must report nothing. Since that means four fields every time, I put the four checks in a fixture helper, `expect_nothing_lost`, with a label that goes into `SCOPED_TRACE` so that a failure says which call it came from.

I considered checking only the field each test is about. The helper costs no more at the call site, and it also catches one kind of loss leaking into another, for example a command file that fails to open and leaves `line_cut` set. I keep the helper in the `LogicalLines` fixture, because `Tokeniser` calls `ptq7_parse` directly and has only `tokens_cut` to look at.

Two existing loops take the further call easily. In the command file cases, `END` is the last line of the feed, so another call returns 0, and `unread_command_file` must by then be empty. In the continuation cases the first call at end of input returns 0 with, for example, `A B ` in `unfinished`. A second call there has no continued line waiting, so it returns 0 with `unfinished` empty. I clear `line` before both calls, because a non-empty `line` is taken as the caller's own input.

The boundary of `line_cut` needs care too, since an off-by-one in the capacity is the likeliest mistake. `ABCDEFGHIJ` has ten characters and must pass through capacity 10 unflagged. `ABCDEF &` joined with `GHIJK` gives seven characters, counting the joining blank, plus five, which is exactly 12. Both must return the full text, report nothing and print no truncation message. Next to the cut cases with the same capacities, this fixes the limit from both sides.

The last new test shows that the two flags are independent and that each one clears. With room 3 and capacity 10, `A B C D` is seven characters long, so it loses a token but no characters. The next line, `ABCDEFGHIJKL`, has twelve characters and is one token, so it loses characters but no token. `END` then loses nothing. Under a parser that mixed the flags up or let them accumulate, at least one of the three calls would fail.

I run that sequence with `print` at 1 and at 0. The argument governs the echo of lines, and a caller that reads silently needs the reports at least as much as one that echoes. The parser is created afresh inside the loop, so the second round doesn't inherit anything from the first.

No existing check is dropped or loosened, and the parser itself needs no change, because these expectations follow from what its header promises. I leave out cases where that contract is less explicit, such as what `tokens_cut` should say when a second `ptq7_parse` call resumes on a parser that has already lost a token. Pinning behaviour that the header doesn't settle would turn an accident of the implementation into a rule.

@@ -33,6 +33,15 @@
   void TearDown() override {
     if (parser && parser->fp) std::fclose(parser->fp);
     SuiteTest::TearDown();
+  }
+  // Fails unless the last call reported nothing lost: no token, no characters, no continued line
+  // and no command file. `label` names the call in a failure.
+  void expect_nothing_lost(const std::string& label) const {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(parser->tokens_cut);
+    EXPECT_FALSE(parser->line_cut);
+    EXPECT_EQ(parser->unfinished, "");
+    EXPECT_EQ(parser->unread_command_file, "");
   }
   int next(std::string& line, int capacity = 80, int print = 1) {
     return ptq7_parser(line, capacity, parser.get(), print);
@@ -129,7 +138,48 @@
   Capture cap2;
   EXPECT_EQ(parse("A,,", 1).ntokens, 1);  // a null token needs room too
   EXPECT_NE(cap2.out().find("Maximum number of tokens exceeded"), std::string::npos);
+  EXPECT_TRUE(parser->tokens_cut);
   EXPECT_EQ(ptq7_parse_start(0), nullptr);
+}
+
+// tokens_cut tells a parser that is exactly full from one that lost a token. A comment needs no
+// room, a null token does, and the signal comes in just the cases where the flag is set.
+TEST_F(Tokeniser, TokensCutOnlyWhenATokenIsLost) {
+  struct Case {
+    const char* line;
+    int max;
+    int ntokens;
+    bool cut;
+  } cases[] = {
+      {"A B C", 3, 3, false},
+      {"A B C D", 3, 3, true},
+      {"A B C # D", 3, 3, false},
+      {"A,,B", 3, 3, false},
+      {"A,,B", 2, 2, true},
+      {"A 'b c'", 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " with room " + std::to_string(c.max));
+    Capture cap;
+    const ParserArray& p = parse(c.line, c.max);
+    EXPECT_EQ(p.ntokens, c.ntokens);
+    EXPECT_EQ(p.tokens_cut, c.cut);
+    const bool signalled =
+        cap.out().find("Maximum number of tokens exceeded") != std::string::npos;
+    EXPECT_EQ(signalled, c.cut);
+  }
+}
+
+// With the library error verbosity at 0 the signal is stored but not printed, and the flag still
+// tells the caller.
+TEST_F(Tokeniser, TokensCutIsSetWhenTheSignalIsSilenced) {
+  ptq7_liberr_verbosity(0);
+  Capture cap;
+  EXPECT_EQ(parse("A B C D", 3).ntokens, 3);
+  EXPECT_TRUE(parser->tokens_cut);
+  EXPECT_NE(ptq7_errno, 0);
+  EXPECT_EQ(cap.out(), "");
+  ptq7_liberr_verbosity(1);
 }
 
 // A second call on the same parser scans the new text only after the end of the last token: "AB
@@ -459,6 +509,10 @@
     EXPECT_EQ(line, "END");
     EXPECT_NE(cap.out().find(c.report), std::string::npos) << c.at;
     EXPECT_EQ(parser->unread_command_file, c.unread) << c.at;
+    // The report belongs to that call alone: the next one, at end of input, has none.
+    line.clear();
+    EXPECT_EQ(next(line, 300), 0) << c.at;
+    expect_nothing_lost("call after " + c.at);
   }
 }
 
@@ -494,9 +548,11 @@
   Capture cap;
   EXPECT_EQ(next(line, 10), 1);
   EXPECT_EQ(line, "ABCDEFGHIJ");
+  EXPECT_TRUE(parser->line_cut);
   line.clear();
   EXPECT_EQ(next(line, 10), 1);
   EXPECT_EQ(line, "END");
+  expect_nothing_lost("line after the cut one");
   EXPECT_NE(cap.out().find("Line is longer than allocated length, so truncated"),
             std::string::npos);
 }
@@ -509,6 +565,45 @@
   EXPECT_EQ(next(line, 12), 2);
   EXPECT_EQ(line, "ABCDEF GHIJK");
   EXPECT_LE(line.size(), 12u);
+  EXPECT_TRUE(parser->line_cut);
+}
+
+// A line that fills its capacity to the last character has lost nothing, whether it is read in one
+// piece or joined from two.
+TEST_F(LogicalLines, LineFillingItsCapacityIsNotCut) {
+  StdinFeed in("ABCDEFGHIJ\nABCDEF &\nGHIJK\n");
+  std::string line;
+  Capture cap;
+  EXPECT_EQ(next(line, 10), 1);
+  EXPECT_EQ(line, "ABCDEFGHIJ");
+  expect_nothing_lost("one piece");
+  line.clear();
+  EXPECT_EQ(next(line, 12), 2);
+  EXPECT_EQ(line, "ABCDEF GHIJK");
+  expect_nothing_lost("two pieces");
+  EXPECT_EQ(cap.out().find("Line is longer than allocated length"), std::string::npos);
+}
+
+// With room 3 and capacity 10 the first line loses a token only, the second characters only, and
+// END nothing. The echo has no say in it.
+TEST_F(LogicalLines, LostTokensAndLostCharactersAreReportedApart) {
+  for (int print : {1, 0}) {
+    SCOPED_TRACE("print " + std::to_string(print));
+    parser = ptq7_parse_start(3);
+    StdinFeed in("A B C D\nABCDEFGHIJKL\nEND\n");
+    std::string line;
+    Capture cap;
+    EXPECT_EQ(next(line, 10, print), 3);
+    EXPECT_TRUE(parser->tokens_cut);
+    EXPECT_FALSE(parser->line_cut);
+    line.clear();
+    EXPECT_EQ(next(line, 10, print), 1);
+    EXPECT_FALSE(parser->tokens_cut);
+    EXPECT_TRUE(parser->line_cut);
+    line.clear();
+    EXPECT_EQ(next(line, 10, print), 1);
+    expect_nothing_lost("END");
+  }
 }
 
 // The end of input still returns 0 where a continued line waits for its
@@ -545,6 +640,10 @@
     EXPECT_EQ(next(line), 0);
     EXPECT_EQ(parser->ntokens, 0);
     EXPECT_EQ(parser->unfinished, c.unfinished);
+    // Another call at the end of input finds no continued line to report.
+    line.clear();
+    EXPECT_EQ(next(line), 0);
+    expect_nothing_lost("second call at end of input");
   }
 }
 
